The header report tests exercise version 2 headers far less than version 3 ones. The rows that drive each int16 field to -32768 and 32767 run on the full version 3 event alone, and so does the check of a zero orientation byte. Please run the same extremes on a version 2 header too, where fields that only version 3 has must show "?". Also cover the zero orientation byte, a short comment, an all-zero comment, a full-length sensor location and the largest sample count on version 2, so that a fault confined to version 2 is noticed.

The gap is in which headers the tests start from. PrintsBothEndsOfTheRange builds its image from testing::full_v3_event() for each end of the range, and ZeroOrientationByteIsWrittenAsIs does the same. A fault that appears only when the header says version 2 can therefore pass both of these tests. The comment above the ExtremeCase rows says the same thing, since it speaks of the full version 3 header.

The layout makes this more than a formality. The layout header marks some fields as version 3 only, and in a version 2 header the bytes from 80 on are the comment. The date, the times, the A/D base, the data range and the sensor position are shared by both versions. Decoding must therefore read the shared fields alike and ignore the others, and the extremes are a good way to test both halves of that rule.

The plain version 2 event is an awkward starting point for the extreme rows. A row gives a complete expected line, and a line such as a start time contains neighbouring fields that the row does not set. Those neighbours come from the full version 3 event. With another event underneath, many rows would need a second pair of expected lines, which would double the table for little gain.

So I take the full version 3 event, store 2 in header_version, and let fill_v3_area overwrite everything from byte 80 with 'U'. The leading fields stay as they were, which means that a row for a shared field can keep its expected line. The bytes that would hold version 3 values are now comment characters that look like plausible numbers, so reading them by mistake shows up as a printed value.

For the lines that version 2 cannot fill, the expectation has to change to "?". I could add a flag to ExtremeCase, but then the rows for those fields would each have to carry it. The test already derives the label from the expected line, and the label is enough to decide: every label starting with "Event ", plus "A/D Converter Bits:", belongs to version 3. A small predicate on the label keeps the table as it is.

A row that stores 32767 in depth_tenths and expects "Event Depth: 3276.7" is a useful example. Under the present loop it is run on the version 3 event and looks for that text. In the new version 2 run the label is "Event Depth:", the predicate is true, and the expected line becomes "Event Depth: ?". A decoder that still read the depth there would print a number, and the comparison would fail.

A row that stores -32768 in data_minimum and expects "Data Minimum: -32768" shows the other half. The label does not start with "Event ", so the version 2 run expects exactly the same line as the version 3 run. Today nothing in this loop would notice if version 2 printed something else for that value. The field lies well before byte 80, so fill_v3_area does not touch it.

The loop itself moves into a function, expect_both_ends, which takes the row and the header to start from. It copies that header for each end, so the second pass does not inherit the first value. I prefer two TEST_P bodies to an outer loop over versions, because the test name then says which version failed. Both bodies use the ReportExtremes fixture, so the existing instantiation supplies the rows to both.

The order of the steps matters for the version 3 fields. The filling happens when the base header is made, and row.change runs afterwards, so the extreme value really lands in the version 2 comment area. For one half of an event coordinate, whole_of and thousandths_of read the other half from the image, which is now two 'U' bytes. That is harmless because the line must be "?" in any case, but the comment on those helpers has to say so.

The call to report_text with a sample count of 100 stays. The check would refuse some extremes in either version, since the year and the month, for instance, have bounds that -32768 and 32767 lie outside. Going through report_of would turn those rows into failures about validation, which is not what they test. No row there looks at the count, so the filler value is as good for version 2 as for version 3.

The text fields need rows of their own in the ReportLine table, because the extremes cover only numbers. Version 2 stores its comment one character per word, while version 3 stores it as swapped byte pairs, so the version 3 comment cases do not exercise that decoder. The neighbouring row covers a comment of sixty 'U' characters. I add a short one, "AFTERSHOCK", which must print as "Comment: AFTERSHOCK", and one of sixty zero characters, which must print as "Comment: null".

The sensor location deserves a boundary case. It is fifteen words starting at byte 50, so it ends at byte 80, which is exactly where the version 2 comment begins. With the comment area filled with 'U' and the location set to "PARKFIELD VINEY", a decoder that read one word too many would print a trailing U. The right answer is "Sensor Location: PARKFIELD VINEY" and nothing more.

The sample count row uses 250000, the largest count that the check accepts. It goes through report_of, so the value must pass the check and then reach the report unchanged as "Number of Samples: 250000". According to the builder's own description, set_sample_count uses the long form above the short range, so this row probably also takes the long-count path on a version 2 header.

The orientation test becomes a loop over the full version 3 event and the plain version 2 event. Here the plain event is suitable, because the expected line depends on a single byte that the test sets itself. The string still has its explicit length of 21, so a dropped zero byte fails in both versions. Since the two passes share one test name, the failure message states the stored version, and the existing version 3 check keeps its full strength.

@@ -4,7 +4,8 @@
  * whose label matches the expected one. Two paths lead to that text: report_of runs the header
  * check and takes the sample count from it, while report_text skips the check and is given the
  * count. ReportLine takes the first path, so its edits must leave a valid header; ReportExtremes
- * takes the second, because some of its values would be refused.
+ * takes the second, because some of its values would be refused. It runs every row on a version 3
+ * header and again on a version 2 header that has the same leading fields.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
         LineCase{"v2 ignores depth", 2, fill_v3_area, "Event Depth: ?"},
         LineCase{"v2 comment is a word text", 2, fill_v3_area,
                  "Comment: " + std::string(60, 'U')},
+        LineCase{"v2 short comment ends with its text", 2,
+                 [](EventImage& i) { eventgen::put(i, comment_v2, "AFTERSHOCK"); },
+                 "Comment: AFTERSHOCK"},
+        LineCase{"v2 zero comment is null", 2,
+                 [](EventImage& i) { eventgen::put(i, comment_v2, std::string(60, '\0')); },
+                 "Comment: null"},
+        LineCase{"v2 full location stops before the comment", 2,
+                 [](EventImage& i) {
+                     // The location ends at byte 80, where the comment starts, so reading one
+                     // character too many would show a 'U' at the end of the line.
+                     fill_v3_area(i);
+                     eventgen::put(i, sensor_location, "PARKFIELD VINEY");
+                 },
+                 "Sensor Location: PARKFIELD VINEY"},
+        LineCase{"v2 long sample count", 2,
+                 [](EventImage& i) { eventgen::set_sample_count(i, 250000); },
+                 "Number of Samples: 250000"},
         LineCase{"v3 ad_bits 0 is unknown", 3, [](EventImage& i) { eventgen::put(i, ad_bits, 0); },
                  "A/D Converter Bits: ?"},
         LineCase{"v3 event time flag -1", 3,
@@ -220,10 +238,11 @@
                  [](EventImage& i) { eventgen::set_sample_count(i, 250000); },
                  "Number of Samples: 250000"}), testing::row_name<LineCase>);
 
-// Every int16 field of the report at both ends of its range, on the full version 3 header. The
-// report is run on the header as it is: the extremes of the date and of the upper time bounds
-// would be refused by validation, but the report itself must still print any value it is given,
-// with no overflow.
+// Every int16 field of the report at both ends of its range, on the full version 3 header and on
+// its version 2 counterpart. The report is run on the header as it is: the extremes of the date
+// and of the upper time bounds would be refused by validation, but the report itself must still
+// print any value it is given, with no overflow. A row gives the lines of version 3; on version 2
+// the lines that only version 3 can fill become "?".
 struct ExtremeCase {
     const char* name;
     // Receives the value to write as well as the image, so that one row serves both ends of the
@@ -241,7 +260,8 @@
     return [f](EventImage& i, std::int16_t v) { eventgen::put(i, f, v); };
 }
 
-// One half of a coordinate pair, the other half as the full header has it.
+// One half of a coordinate pair, the other half as the header at hand has it. On version 2 the
+// event pairs lie in the comment, so their other half is then made of comment characters.
 std::function<void(EventImage&, std::int16_t)> whole_of(CoordinatePairField f) {
     // The other half is read back from the image when the edit runs, not when the table is built,
     // since there is no image before then.
@@ -263,23 +283,47 @@
 
 class ReportExtremes : public ::testing::TestWithParam<ExtremeCase> {};
 
-// Runs each row twice, at -32768 and at 32767, and names the value in the failure message so that
-// the two can be told apart.
-TEST_P(ReportExtremes, PrintsBothEndsOfTheRange) {
-    const ExtremeCase& row = GetParam();
+// The full event under version 2. The bytes before 80 are kept, so a line that both versions can
+// fill reads the same in both; the bytes from 80 on become comment characters.
+EventImage full_event_as_v2() {
+    EventImage image = testing::full_v3_event();
+    eventgen::put(image, header_version, 2);
+    fill_v3_area(image);
+    return image;
+}
+
+// True for the lines whose fields only a version 3 header has. A version 2 header must show "?"
+// there, whatever its bytes hold.
+bool only_in_v3(const std::string& label) {
+    return label.rfind("Event ", 0) == 0 || label == "A/D Converter Bits:";
+}
+
+// Runs a row twice on `base`, at -32768 and at 32767, and names the value in the failure message
+// so that the two can be told apart. The name of the calling test tells the version.
+void expect_both_ends(const ExtremeCase& row, const EventImage& base) {
     const std::pair<std::int16_t, std::string> ends[] = {{INT16_MIN, row.line_at_min},
                                                          {INT16_MAX, row.line_at_max}};
-    for (const auto& [value, line] : ends) {
-        // Built anew for each end, so that the second pass starts from the full header and not
-        // from the edit of the first.
-        EventImage image = testing::full_v3_event();
+    for (const auto& [value, v3_line] : ends) {
+        // Copied anew for each end, so that the second pass starts from `base` and not from the
+        // edit of the first.
+        EventImage image = base;
         row.change(image, value);
         // Taken from the expected line of this end, up to its first colon, as in ReportLine.
-        const std::string label = line.substr(0, line.find(':') + 1);
+        const std::string label = v3_line.substr(0, v3_line.find(':') + 1);
+        const bool absent = !is_version3(base.header) && only_in_v3(label);
+        const std::string line = absent ? label + " ?" : v3_line;
         // Uses report_text because report_of would record a failure for the values that the check
         // refuses. The 100 is a plain filler: no row here looks at the sample count or the rate.
         EXPECT_EQ(line, line_of(report_text(image, 100), label)) << row.name << " at " << value;
     }
+}
+
+TEST_P(ReportExtremes, PrintsBothEndsOfTheRange) {
+    expect_both_ends(GetParam(), testing::full_v3_event());
+}
+
+TEST_P(ReportExtremes, PrintsBothEndsInVersion2) {
+    expect_both_ends(GetParam(), full_event_as_v2());
 }
 
 // A remainder takes the sign of the year: -32768 % 100 is -68, and 32767 % 100 is 67. A coordinate
@@ -360,12 +404,15 @@
     testing::row_name<ExtremeCase>);
 
 TEST(HeaderReport, ZeroOrientationByteIsWrittenAsIs) {
-    EventImage image = testing::full_v3_event();
-    eventgen::put(image, sensor_orientation, std::uint8_t{0});
-    // The length is given because a string built from the bare literal would end before the zero
-    // byte: 20 characters of label and blank, plus the zero, make 21. The comparison then fails if
-    // the report drops that byte or prints something in its place.
-    EXPECT_EQ(std::string("Sensor Orientation: \0", 21), line_of(report_of(image), "Sensor Orientation:"));
+    for (EventImage image : {testing::full_v3_event(), testing::plain_v2_event()}) {
+        eventgen::put(image, sensor_orientation, std::uint8_t{0});
+        // The length is given because a string built from the bare literal would end before the
+        // zero byte: 20 characters of label and blank, plus the zero, make 21. The comparison then
+        // fails if the report drops that byte or prints something in its place.
+        EXPECT_EQ(std::string("Sensor Orientation: \0", 21),
+                  line_of(report_of(image), "Sensor Orientation:"))
+            << "version " << field_value(image.header, header_version);
+    }
 }
 
 }  // namespace
